Searching for loops again always puts the first candidate into preview, even when the person was listening to another candidate or had given the previewed one a different crossfade. If the new search proposes exactly the same loop, that choice should survive: the loop stays selected wherever it now ranks, and a crossfade set for it by hand stays with it. The status line should say whether the chosen candidate was found again. Loops drawn by hand, and searches started without such a choice, keep today's behaviour. This matters because comparing search settings currently costs people their place.

When a loop search publishes at least one candidate and was not cancelled, runLoopAnalysis takes result->candidates.front(), sets candidateInUse and copies that candidate's length, curve and method into candidateCrossfade. It leaves selectedCandidate alone, because startLoopAnalysis has already set it to 0. The published preview is therefore the best-ranked candidate, whatever the person was hearing before the search.

That is right for a first search and awkward for a second one. Both the find button and the analyze-again button in the editor call startLoopAnalysis, so repeating a search is an ordinary step. The start method clears candidateInUse, resets analysisResult and zeroes selectedCandidate before it copies the state into the job. By the time the run method publishes, the job holds no trace of which candidate was chosen.

A concrete case shows the loss. Suppose the old result has a loop from 3000 to 9000 at index 2, the person previews it and changes its fade from 200 to 400 frames. The new search proposes the same loop at index 1 with a fade of 220. Today the state ends with selectedCandidate 0 and the crossfade of whichever loop ranks first, so both the selection and the 400-frame fade are gone.

With the change, the same search ends with selectedCandidate 1 and a fade of 400, provided the clamp allows that length for the loop. If the person had only selected the loop and left its fade at 200, the result is index 1 with the newly proposed 220. I want that difference: a fade nobody touched is only the old search's proposal, and the new proposal should replace it.

The choice has to be read early. startLoopAnalysis calls cancelJob first, and I expect that to end the preview, so a later reading could not tell a candidate being heard from one merely left selected. I therefore take a snapshot() as the very first step, before cancelling and before the mutex is locked. It is a plain copy of the state, and the existing order of cancelling, joining and then locking stays as it is.

What counts as a choice needs a definition, because the front candidate enters preview without anyone asking for it. I treat the previewed candidate as chosen when its index is not 0, or when its crossfade differs from the one the search gave it. An untouched front candidate gives no choice, and the new front candidate is then previewed as today. Otherwise every second search would cling to the old best loop, although nobody had picked it.

The crossfade comparison has a trap. The run method stores a candidate's proposed crossfade without clamping it, while other code that writes candidateCrossfade may well clamp. Comparing the raw values could then mistake a clamped proposal for a setting made by hand. I clamp both sides to the same effective loop before calling isSameAs, so a difference that comes only from clamping does not count.

A manual result is left out on purpose. LoopAnalysisResult has a manual flag for the one-candidate result of a loop the person drew, and no search ever proposed that loop. Telling the person that it was not found again would be misleading after nearly every search. Such a loop yields no choice, so the search that follows it behaves as it does now.

I match on equal loopStart and loopEnd and use no tolerance. A loop a few frames away has a different seam, and a crossfade tuned for one seam says little about another. A tolerance would also need a rule for several near matches. Carrying the old index over instead would be worse still, because the ranking can change between searches and index 2 may then be an unrelated loop.

The choice travels in LoopJob, next to the state copy and the generation. That fits how a job already works: the record belongs to one run, so a result that is dropped for a stale generation takes its choice with it. Keeping it in the shared state would mean deciding when every edit, load and close has to clear it. The cost is that a search started while another search is still running finds no preview to remember, so the choice is lost there, as it is today.

There is one race to close. The start method joins the old thread between the snapshot and the lock, and a load on the worker thread could probably finish in that time. The remembered loop points would then belong to another recording. I compare the file pointer of the snapshot with the live one under the mutex and carry the choice over only when they are equal.

Publishing stays inside the existing branch, so a cancelled or empty result behaves as before. The order inside the branch matters: effectiveLoopModel reads the selected candidate's loop points, so selectedCandidate and candidateInUse must be set before a carried-over crossfade is clamped, and analysisResult must already be the new one. The clamp is there because the sample range around the loop may differ from the one the crossfade was set for. The bypass is still switched off, so what is heard is the crossfade now in effect.

The status line needs three forms. Without an earlier choice the present text remains word for word. When the choice is found again, the text says that it stays selected, and when it is not, the text says that the best one is selected instead. Without the last form, the preview would move to another loop and the person would have to notice it by ear.

A test should preview a candidate other than the first, search the same material again and check that the selected candidate has the same loop points. It should then repeat this with a crossfade set by hand and expect that crossfade to survive. Further cases should cover an untouched front candidate with today's status text, a choice the new search no longer proposes, which must end at index 0, and a manual loop followed by a search. Checking loop points instead of a fixed index keeps these tests valid if the ranking changes.

@@ -5,7 +5,8 @@
  * and gives it a fresh generation; launchJob hands that record to the matching run method. The run
  * method computes from its copy without holding the mutex, then locks and publishes if its
  * generation is still current. Cancelling raises a flag passed to the analyses and bumps the
- * generation, so a late result is dropped.
+ * generation, so a late result is dropped. A loop search also remembers the candidate the person
+ * had chosen before it, and keeps that one in preview when it is proposed again.
  */
 #include "core/Session.h"
 
@@ -18,18 +19,31 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
 namespace quillmere
 {
+namespace
+{
+// The candidate a person had chosen before searching again.
+struct PickedCandidate
+{
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
+    std::optional<CrossfadeSettings> crossfade; // only when it was changed from the proposed one
+};
+}
+
 // Each job owns its record: a private copy of the state taken when it started,
 // and the generation that tells whether its result is still wanted.
 struct Session::LoopJob
 {
     SampleState state;
     uint64_t generation = 0;
+    std::optional<PickedCandidate> picked;
 };
 
 struct Session::BoundsJob
@@ -54,6 +68,58 @@
     if (state.file == nullptr || state.file->audio == nullptr)
         throw std::runtime_error ("No audio loaded");
     return *state.file->audio;
+}
+
+CrossfadeSettings crossfadeOf (const LoopCandidate& candidate)
+{
+    return { candidate.crossfadeLength, candidate.crossfadeCurve, candidate.crossfadeMethod };
+}
+
+// The candidate in preview, when the person chose it. The front one enters preview by itself, so
+// it counts only once its crossfade was changed. A manual loop was never proposed by a search and
+// so cannot be found again.
+std::optional<PickedCandidate> pickedCandidate (const SampleState& state)
+{
+    if (! state.candidateInUse || state.analysisResult == nullptr || state.analysisResult->manual)
+        return std::nullopt;
+
+    const auto& candidates = state.analysisResult->candidates;
+    const auto index = state.selectedCandidate;
+    if (index < 0 || index >= static_cast<int32_t> (candidates.size()))
+        return std::nullopt;
+
+    // Both sides are clamped, so that a proposal which was merely clamped does not pass for a
+    // crossfade set by hand.
+    const auto& candidate = candidates[static_cast<size_t> (index)];
+    const auto loop = effectiveLoopModel (state);
+    const auto current = clampCrossfade (state.candidateCrossfade, loop);
+    const bool asProposed = current.isSameAs (clampCrossfade (crossfadeOf (candidate), loop));
+    if (index == 0 && asProposed)
+        return std::nullopt;
+
+    PickedCandidate picked;
+    picked.loopStart = candidate.loopStart;
+    picked.loopEnd = candidate.loopEnd;
+    if (! asProposed)
+        picked.crossfade = current;
+    return picked;
+}
+
+// Where a new result proposes the picked loop again. Only the very same loop points count: a loop
+// beside it has another seam.
+std::optional<int32_t> indexOfPicked (const LoopAnalysisResult& result, const std::optional<PickedCandidate>& picked)
+{
+    if (! picked)
+        return std::nullopt;
+
+    const auto& candidates = result.candidates;
+    const auto match = std::find_if (candidates.begin(), candidates.end(), [&picked] (const LoopCandidate& c)
+    {
+        return c.loopStart == picked->loopStart && c.loopEnd == picked->loopEnd;
+    });
+    if (match == candidates.end())
+        return std::nullopt;
+    return static_cast<int32_t> (match - candidates.begin());
 }
 
 std::string twoDecimals (double value)
@@ -115,6 +181,10 @@
 
 void Session::startLoopAnalysis()
 {
+    // Copied before cancelling, which ends the preview: afterwards nothing would tell whether the
+    // selected candidate was the one being heard.
+    const auto before = snapshot();
+
     // Cancel, then join, and both before taking the mutex: the old thread needs that mutex to
     // finish, so joining while holding it would deadlock. Assigning to a std::thread that is still
     // joinable would end the program.
@@ -132,6 +202,10 @@
         state.candidateInUse = false;
         state.analysisResult.reset();
         state.selectedCandidate = 0;
+        // A load may have finished since the copy was made; loop points chosen in another file
+        // mean nothing in this one.
+        if (before.file == state.file)
+            job->picked = pickedCandidate (before);
         state.status = state.analysis.mode == 1 ? "Analyzing rhythm at supplied BPM..." : "Analyzing sustain material...";
         ++state.revision;
         postTransportCommand (TransportCommand::stop);
@@ -227,13 +301,24 @@
 
     if (! result->cancelled && ! result->candidates.empty())
     {
-        const auto& first = result->candidates.front();
-        // The front candidate goes straight into preview, matching the selectedCandidate of 0 set
-        // at the start. The sample's own loop and crossfade are not touched here.
+        // The front candidate goes straight into preview, unless the one chosen before this search
+        // is proposed again. The sample's own loop and crossfade are not touched here.
+        const auto again = indexOfPicked (*result, job->picked);
+        state.selectedCandidate = again.value_or (0);
         state.candidateInUse = true;
-        state.candidateCrossfade = { first.crossfadeLength, first.crossfadeCurve, first.crossfadeMethod };
+        state.candidateCrossfade = crossfadeOf (result->candidates[static_cast<size_t> (state.selectedCandidate)]);
+        // A crossfade set by hand outranks the proposed one. effectiveLoopModel reads the result
+        // and the selection from the state, so both must be in place by now.
+        if (again && job->picked->crossfade)
+            state.candidateCrossfade = clampCrossfade (*job->picked->crossfade, effectiveLoopModel (state));
         crossfadeBypass.store (false);
-        state.status = "Preview ready - Play or click a candidate to listen, Apply Loop to keep";
+
+        if (again)
+            state.status = "Preview ready - your candidate was found again and stays selected, Apply Loop to keep";
+        else if (job->picked)
+            state.status = "Preview ready - your candidate was not found again, the best one is selected";
+        else
+            state.status = "Preview ready - Play or click a candidate to listen, Apply Loop to keep";
     }
 }
 
